The editor can ask for the keyframe nearest to a time, or for the keyframes around it, but it cannot say which side it means. A range whose start must not lose anything needs the keyframe at or before the mark, and its end needs the one at or after. Let `nearest_keyframe` and `keyframes_near` take an optional `side`: `either` (as today, also when left out), `atOrBefore` or `atOrAfter`. When no keyframe lies on the asked side, `nearest_keyframe` should answer the movie's start or end. Any other value should fail with a message naming the accepted ones.

Both keyframe commands look in both directions from the time they are given. `keyframes_near` lists everything from `*time - *window` to `*time + *window`, and `nearest_keyframe` passes its arguments to `find_nearest_keyframe`, which picks whichever keyframe is closer. Neither reads an argument for the direction, so a caller who cares about it has no way to say so.

The direction matters when a range is marked for cutting. Suppose a movie of 100 seconds has keyframes at 10.0 and 14.0, and a range starts at 13.2. `nearest_keyframe` answers 14.0, because 14.0 is 0.8 seconds away and 10.0 is 3.2 seconds away. If the user wants everything marked to be covered, 14.0 is wrong, since it leaves out the first 0.8 seconds. The useful answer is 10.0.

The core already knows this distinction. `probe.h` declares `KeyframeSide` with `Nearest`, `AtOrBefore` and `AtOrAfter`, and `find_keyframe` takes one of them. The settings also have an outward snap rule that moves a start back and an end on. What is missing is the way from a command's arguments to that function, so the work belongs here and needs no new search.

A caller could work around the gap by listing keyframes with `keyframes_near` and choosing one itself. That makes the caller guess a window, and a window that is too small holds no keyframe on the wanted side. `find_keyframe` widens its search from 15 to 60 to 300 seconds and then goes as far as the movie's start or end, so it settles the question in one call. I therefore extend the existing command instead of leaving the choice to the editor. I also prefer an optional argument to a new command, because the question is the same one with a direction added, and the set of command names stays as it is.

For the argument values I use `either`, `atOrBefore` and `atOrAfter`. The last two state that a keyframe exactly at the time counts, which plain "before" and "after" would leave open. I choose `either` over "nearest" because the same argument also goes to `keyframes_near`, where nothing nearest is picked and the word would mislead. One reader, `read_keyframe_side`, turns the text into a `KeyframeSide`, so the two commands cannot drift apart in what they accept.

The reader has the same form as `read_string` and the others, so `get_optional` can use it directly. A missing key or a null gives no value, and both handlers then fall back to `KeyframeSide::Nearest`. A number or a list fails with the message of `read_string`. An unknown text such as `backwards` fails with "unknown side `backwards`, expected `either`, `atOrBefore` or `atOrAfter`", and `get` puts the key and the command in front of that. I refuse unknown texts because silently falling back to both sides would return a plausible but wrong keyframe.

In `nearest_keyframe` I call `find_keyframe` for every side. Its header says that `Nearest` behaves as `find_nearest_keyframe` does, so a call without `side` still answers 14.0 in the example. With `atOrBefore` the answer becomes 10.0, and with `atOrAfter` it is 14.0. Because the side is read after the three required arguments, a call that lacks one of those still fails on it first.

Some answers on a side are not keyframes, and a caller has to know that. `atOrBefore` gives 0 when no keyframe comes before the time, and `atOrAfter` gives `duration` when none follows. These are the natural limits for a range, and they are what `find_keyframe` promises. If the duration is not known, `atOrAfter` fails with the "No keyframe found near" message instead. Times up to 0.05 seconds answer 0 for every side, as they do for the nearest keyframe. I put the start and end rule in a comment above the command.

For `keyframes_near` the side halves the window. With a time of 13.2 and a window of 5, the present scan covers 8.2 to 18.2. With `atOrBefore` it covers 8.2 to 13.2, and with `atOrAfter` it covers 13.2 to 18.2. `keyframes_between` allows 0.0005 seconds of slack at its bounds, so a keyframe right at the time appears in both halves. That agrees with how `find_keyframe` treats such a keyframe. The small function `listed_stretch` holds this arithmetic, and its fallthrough case returns the same two bounds as today.

Tests should pin down that leaving `side` out, passing null and passing `either` give the same answer from each command. For a time between two keyframes, where the later one is closer, `atOrBefore` should give the earlier one. A time past the last keyframe with `atOrAfter` should give the duration. A time exactly on a keyframe should give that keyframe for both sides, and an unknown text should fail with the message that lists the three values.

@@ -1,6 +1,8 @@
 #include "media_commands.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "keyframes.h"
 #include "sound_shape.h"
@@ -14,6 +16,28 @@
 namespace {
 // The keyframe pictures of many movies fit in this; the ones used longest ago go first.
 constexpr std::uint64_t keyframe_cache_limit = 1024ull * 1024 * 1024;
+
+// Reads the `side` argument of the keyframe commands, which way from the time to look:
+// "either", "atOrBefore" or "atOrAfter". A keyframe right at the time is on both sides.
+Result<KeyframeSide> read_keyframe_side(const json& value) {
+    auto name = read_string(value);
+    if (!name) return name.failure();
+    if (*name == "either") return KeyframeSide::Nearest;
+    if (*name == "atOrBefore") return KeyframeSide::AtOrBefore;
+    if (*name == "atOrAfter") return KeyframeSide::AtOrAfter;
+    return fail("unknown side `" + *name + "`, expected `either`, `atOrBefore` or `atOrAfter`");
+}
+
+// The start and end of what keyframes_near lists: `window` seconds on both sides of the
+// time, or only on the asked one.
+std::pair<double, double> listed_stretch(double time, double window, KeyframeSide side) {
+    switch (side) {
+        case KeyframeSide::AtOrBefore: return {time - window, time};
+        case KeyframeSide::AtOrAfter: return {time, time + window};
+        case KeyframeSide::Nearest: break;
+    }
+    return {time - window, time + window};
+}
 }  // namespace
 
 // Reads one argument into `name`, or ends the handler with the argument message.
@@ -31,24 +55,35 @@
         return media_info_to_json(*info);
     });
 
+    // The keyframes within `window` seconds of the time, on both sides of it unless the
+    // optional `side` names one (see read_keyframe_side).
     table.add("keyframes_near", RunsAs::Task, [](const CommandArgs& args, CommandContext& context) -> Result<ordered_json> {
         REELCARD_ARG(path, "path", read_string);
         REELCARD_ARG(time, "time", read_f64);
         REELCARD_ARG(window, "window", read_f64);
+        auto side = args.get_optional("side", read_keyframe_side);
+        if (!side) return side.failure();
         auto tools = resolve_tools(context.state);
         if (!tools) return tools.failure();
-        auto keyframes = keyframes_between(tools->ffprobe, *path, *time - *window, *time + *window);
+        const auto [start, end] = listed_stretch(*time, *window, side->value_or(KeyframeSide::Nearest));
+        auto keyframes = keyframes_between(tools->ffprobe, *path, start, end);
         if (!keyframes) return keyframes.failure();
         return ordered_json(*keyframes);
     });
 
+    // The keyframe nearest to the time, on either side of it unless the optional `side` names
+    // one (see read_keyframe_side). Where no keyframe lies on the named side the answer is the
+    // movie's start (0) for "atOrBefore" and its end (`duration`) for "atOrAfter", so that a
+    // range can always be widened to cover everything marked.
     table.add("nearest_keyframe", RunsAs::Task, [](const CommandArgs& args, CommandContext& context) -> Result<ordered_json> {
         REELCARD_ARG(path, "path", read_string);
         REELCARD_ARG(time, "time", read_f64);
         REELCARD_ARG(duration, "duration", read_f64);
+        auto side = args.get_optional("side", read_keyframe_side);
+        if (!side) return side.failure();
         auto tools = resolve_tools(context.state);
         if (!tools) return tools.failure();
-        auto keyframe = find_nearest_keyframe(tools->ffprobe, *path, *time, *duration);
+        auto keyframe = find_keyframe(tools->ffprobe, *path, *time, *duration, side->value_or(KeyframeSide::Nearest));
         if (!keyframe) return keyframe.failure();
         return ordered_json(*keyframe);
     });
